The test for a second click on download scripts a 501 reply with the reason phrase of a 503, and it judges the second click by its message box alone. Give the 501 its proper phrase, and verify the second click's request, displayed progress and saved file.

ALaterClickStartsAgainWithTheSameRoutines scripts a failure followed by a 900-byte range and clicks twice. The failure has status 501 but the text "Service Unavailable", which is the standard phrase for 503. The difference matters here, because the comment says the failure is not retried, and the retry policy counts 503 among the failures that may pass, but not 501. A reader who trusts the phrase could correct the status instead, and the first click would then retry and probably swallow the second reply. So I keep 501 and change the phrase to "Not Implemented", with the variable name to match.

The second weakness is in the checks. The test name speaks of routines in the plural, and RangeDownloader::Initialise takes two: one for progress and one for the end. A second Initialise without an Uninitialise changes nothing, so both routines must survive the first click. The present checks look at requestsMade and the two message boxes, which only involve the finished routine. If the progress routine were lost after the first click, the boxes would still read "Service Unavailable" and "下载完毕", and the test would pass with a label and bar that never moved.

I therefore also check what the second click leaves behind. With the reply for bytes 0 to 899 of 900, the label should show the path, 900Bit, 100% and 0 KB/S, since the fake clock stands still, and the bar should be at 100. The saved file should equal RemoteBytes(0, 900). With a lost progress routine, the bar would read 0 from the recording window's map, and the new check would fail.

I also expect exactly two requests, the second asking for "bytes=0-20479". This pins down that the failed click leaves nothing to continue from and that the 501 is not retried. A separate test for the progress routine would repeat the same two clicks, so I prefer to complete this one. The program itself needs no change.

@@ -91,18 +91,27 @@
 
 TEST_F(DownloadCommandTest, ALaterClickStartsAgainWithTheSameRoutines) {
   // A failure that is not retried: the click ends with it.
-  FakeReply unavailable;
-  unavailable.status = 501;
-  unavailable.statusText = "Service Unavailable";
-  request->replies = {unavailable, RangeReply(0, 899, 900)};
+  FakeReply notImplemented;
+  notImplemented.status = 501;
+  notImplemented.statusText = "Not Implemented";
+  request->replies = {notImplemented, RangeReply(0, 899, 900)};
 
   DownloadCommand(window, resolved, downloader);
   DownloadCommand(window, resolved, downloader);
 
   EXPECT_EQ(requestsMade, 1);
   ASSERT_EQ(window.messageBoxes.size(), 2u);
-  EXPECT_EQ(window.messageBoxes[0].message, "Service Unavailable");
+  EXPECT_EQ(window.messageBoxes[0].message, "Not Implemented");
   EXPECT_EQ(window.messageBoxes[1].message, Cp936("下载完毕"));
+  // The progress routine of the first click still serves the second, which starts at byte 0.
+  const std::string path = folder + "/Taldrin/a.zip";
+  EXPECT_EQ(
+      window.texts[Control::透明标签1],
+      Concat(Text(path), Cp936("\r\n文件尺寸：900Bit\r\n下载进度：100%\r\n下载速度：0 KB/S")));
+  EXPECT_EQ(window.positions[Control::进度条1], 100);
+  EXPECT_EQ(ReadWholeFileBytes(path), RemoteBytes(0, 900));
+  ASSERT_EQ(request->sent.size(), 2u);
+  EXPECT_EQ(request->sent[1].Header("Range"), "bytes=0-20479");
 }
 
 // The window retries what may pass: while it waits, the label says why and for how long, and
